When a serial port disappears while it is being checked, the user can get the wrong explanation. A port that is removed just before the access check is reported as "Permission denied", with advice about groups that cannot help. A port that opens but answers the request for its line settings with an I/O error, because it was unplugged or has no UART, is reported as "Not a serial device".

In both cases the check should say "No such device", so that the user looks at the cable or the port number. Ports that are really refused, and nodes that really are no tty, must be reported as before.

CheckSerialDevice works in steps: it takes a stat of the node, looks for another holder, asks the accounts whether the path may be read and written, and finally opens the device in LookInside. A USB adapter can be pulled out between any two of these steps. Where a step fails because the port has gone, the result should be DeviceState::Missing. Two of the steps do not manage that today.

The first is the access check. When MayReadWrite returns false, the function goes straight to DescribeNoPermission(info), where info is the stat taken earlier. MayReadWrite returns only a bool, so a node that no longer exists looks the same as a node that the user may not open. The old owner, group and mode then explain a refusal that never happened.

The second is in LookInside, after a successful open. If isatty or tcgetattr fails, the result is NotSerial, and the system error is not looked at. A node that is no tty normally fails with ENOTTY, and NotSerial is right for it. A tty whose device has been unplugged fails with EIO instead. On Linux, a legacy port node without a UART probably gives the same EIO to this request. That second case matters more, because the comment above LookInside names such nodes as a reason for the open. They are meant to be caught by DriverReportsPort, but that branch is an else-if after the line settings, so it is not reached when the settings cannot be read.

I want one predicate that decides which errors mean that the port is absent, used in both places: ENOENT, ENODEV, ENXIO and EIO. Adding EIO to DescribeOpenError would be shorter, but it would be wrong. That function also describes failed opens in general, where EIO can have other causes, and a test of the displayed texts already calls it with EIO and stores the result as a failure. The predicate therefore belongs only where the port has already been found.

For the line settings, I need the error before any later call can overwrite errno, so a small helper returns 0 on success and errno otherwise. Errors outside the predicate keep the NotSerial result, which is the cautious choice, because a driver may refuse an unknown request with something other than ENOTTY. I considered asking DriverReportsPort first, but that would help only legacy ports and not an unplugged adapter. With the error examined, the present order serves both.

For the access check, I cannot use errno after MayReadWrite, because the method is virtual and a replacement set through SetUserAccounts need not leave a meaningful value there. A second stat of the resolved path answers the question directly. If it fails with one of the absence errors, the result is Missing. Otherwise DescribeNoPermission still receives the same info as before, so a real refusal keeps its text. The extra stat happens only after a refusal, so a usable port costs nothing more.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, removed just after the first stat. Today MayReadWrite returns false and the state is NoPermission, with root:dialout 0660 in the text. With the second stat failing with ENOENT, the state becomes Missing and the text "No such device". Now take a /dev/ttyS4 that opens but answers EIO to isatty. Today the result is NotSerial, and afterwards it is Missing. A node that answers ENOTTY gives NotSerial both before and after.

A test can pin down the first case without hardware. It opens a pseudo-terminal and installs accounts whose MayReadWrite closes the master side and returns false, which removes the node under /dev/pts, and it then expects Missing. A companion test with the master left open should still expect NoPermission. The EIO case is harder to provoke on demand. It needs a machine with an accessible legacy node that has no UART, so such a test has to skip itself where there is none.

@@ -4,6 +4,8 @@
  * requires a character device with a port-like name. It then asks, in order, whether another
  * process holds the port by lock file or flock, whether this user may read and write it, and
  * whether this process holds it itself. Only then does it open the device once to look inside.
+ * A port that turns out to have gone when access is refused or its line settings are read is
+ * reported as missing, not as forbidden or not serial.
  * Account look-ups go through a UserAccounts that SetUserAccounts can replace; only a raw pointer
  * is kept, so the replacement must outlive every check.
  */
@@ -81,6 +83,28 @@
     return {};
 }
 
+// Whether a system error about a port that was found a moment ago means that there is no port:
+// its node was removed, or no hardware answers behind it. EIO is what a tty gives once its device
+// was unplugged. DescribeOpenError does not share this rule, as an open can meet EIO for other
+// reasons.
+bool MeansPortAbsent(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 0 when `fd` is a tty whose line settings can be read, else the system error.
+int LineSettingsError(int fd) {
+    termios t{};
+    return isatty(fd) && tcgetattr(fd, &t) == 0 ? 0 : errno;
+}
+
 // The one look at the device itself, for what no file tells: a program that
 // keeps others out with TIOCEXCL alone, and a legacy port node without a
 // UART. The line settings stay as found, HUPCL included: the open raises
@@ -99,11 +123,11 @@
         return DescribeOpenFailure(device, error);
     }
     DeviceCheck result = DescribeState(DeviceState::Ready);
-    termios t{};
     // A node that opens but is no tty, or whose line settings cannot be read, is reported as not
-    // serial.
-    if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
-        result = DescribeState(DeviceState::NotSerial);
+    // serial, unless the error tells that the port was unplugged or has no hardware.
+    if (const int error = LineSettingsError(fd); error != 0) {
+        result = DescribeState(MeansPortAbsent(error) ? DeviceState::Missing
+                                                      : DeviceState::NotSerial);
     } else if (!DriverReportsPort(fd)) {
         result = DescribeState(DeviceState::Missing);
     }
@@ -333,7 +357,15 @@
     if (const LockFileHolding holder = OtherHolder(device, info, lockFolder); holder.Held()) {
         return DescribeHolding(holder);
     }
-    if (!Accounts().MayReadWrite(device)) return DescribeNoPermission(info);
+    if (!Accounts().MayReadWrite(device)) {
+        // A node removed since the stat above is refused as well. MayReadWrite gives no reason, so
+        // the path is looked up once more before the refusal is put down to the user's rights.
+        struct stat now {};
+        if (::stat(device.c_str(), &now) != 0 && MeansPortAbsent(errno)) {
+            return DescribeState(DeviceState::Missing);
+        }
+        return DescribeNoPermission(info);
+    }
     // This process's own port: no one else's, and not to be opened twice.
     if (ThisProcessHoldsLock(info)) return DescribeState(DeviceState::Ready);
     return LookInside(device, info);
